The scripted storefront locator pages used by the main window tests can only choose a storefront on the selection page. No test that uses them covers a customer who goes back from that page or aborts there, although the page offers both. Please make it possible to script these two answers. Add cases showing that going back brings the start page up again and a choice can still follow, and that aborting ends the run as cancelled without a choice. Aborting on the start page should also be shown not to reach the selection page.

TChooseFirst stands in for the locator's pages. Its RunSelectionPage sets row to 0, which is pickup 12 "Filiale Markt", and returns 1 every time. The ISFLUi interface, however, gives the selection page three answers: 1 for next, 2 for back and 3 for abort. With this class as it stands, a locator run that reaches the selection page can therefore only end in a choice. TChooseFirst counts start page showings in Runs, but it has no counter for the selection page, so a test cannot tell whether that page was reached.

Both missing answers matter to the customer. Going back is how a customer corrects a wrong postal code, and aborting is how a customer leaves without choosing. If the locator treated 2 like 3, or accepted row 0 despite an abort, these scripted pages would not reveal it.

I give TChooseFirst a queue, SelectionAnswers, and a counter, SelectionRuns. Each showing of the selection page takes the front answer from the queue, and once the queue is empty the page answers 1. The queue starts empty, so a test that does not fill it still gets row 0 and answer 1, exactly as it does now. The only difference for such a test is that SelectionRuns goes up.

A plain integer next to Kind would be shorter, but it fails for going back. If the page answered 2 on every showing, the locator would move between the start page and the selection page for ever, because the scripted start page always moves on. A queue that runs out and falls back to 1 lets the customer go back once and then choose. Another subclass that overrides RunSelectionPage would also work, but each sequence of answers would need its own class, whereas a queue states the sequence in the test itself.

The new cases call StartLocator on the shared manager directly, without a window. What they pin down is the contract of the manager: StartLocator returns true both for a choice and for a cancel, and the difference shows in HasChoice and Cancelled. A window would add its own question and settings to that. How the window reacts to an abort on the selection page is probably the same as for an abort on the start page, but that would still have to be checked, so I make no claim about it here.

Take SelectionAnswers holding only 2. Under the present code there is no way to express this, and the selection page answers 1 on its first showing, so the start page runs once. With the queue, the first showing answers 2, the start page comes up again, and the second showing finds the queue empty and answers 1. Runs and SelectionRuns are then both 2, Cancelled is false, and the choice is pickup 12 with vendor SF100. Checking both counters matters, because a locator that ignored the back answer would reach the same choice with only one showing of each page.

Now take SelectionAnswers holding only 3. The page still sets row to 0 before it answers, and that is deliberate: a customer can have a row selected and abort all the same. StartLocator should return true, Cancelled should be true and HasChoice false, with one showing of each page. A locator that looked at the row before the answer would fail the HasChoice check.

The test for cancelling at start can use the counter as well. It already expects ChooseStorefront to throw, StartAborted to be true and Messages to be empty. I add that the selection page of its Cancel pages was not shown at all, which states directly that an abort on the start page ends the run there. No header needs to change, since the queue and the counter belong to the scripted class and the manager's members are already public.

@@ -245,6 +245,10 @@
     // return.
     int Kind = RetrievalPickup;
     int Runs = 0;
+    // The selection page's answers, one for each time it is shown: next (1), back (2) or abort (3).
+    // When they run out it answers next, so a script that goes back cannot loop for ever.
+    std::deque<int> SelectionAnswers;
+    int SelectionRuns = 0;
     void ShowWait(bool) override {}
     int RunStartPage(TSFLSearch &search) override
     {
@@ -257,8 +261,13 @@
     int RunSelectionPage(int &row) override
     {
         // Row 0 is pickup 12 "Filiale Markt", the only one in kAnswer.
+        ++SelectionRuns;
         row = 0;
-        return 1;
+        if (SelectionAnswers.empty())
+            return 1;
+        const int answer = SelectionAnswers.front();
+        SelectionAnswers.pop_front();
+        return answer;
     }
     void ShowError(const QString &) override {}
 };
@@ -374,6 +383,35 @@
     EXPECT_EQ(window.Pages.Runs, 0);
 }
 
+TEST_F(StorefrontChoice, BackOnTheSelectionPageShowsTheStartPageAgain)
+{
+    TChooseFirst pages;
+    // Back once; the second time the page is shown the storefront is chosen.
+    pages.SelectionAnswers = {2};
+    TSFLManager &locator = SFLManager();
+    ASSERT_TRUE(locator.StartLocator(pages));
+    EXPECT_EQ(pages.Runs, 2);
+    EXPECT_EQ(pages.SelectionRuns, 2);
+    EXPECT_FALSE(locator.Cancelled);
+    ASSERT_TRUE(locator.HasChoice);
+    EXPECT_EQ(locator.Chosen->PickupId, QStringLiteral("12"));
+    EXPECT_EQ(locator.ChosenVendorId, QStringLiteral("SF100"));
+}
+
+TEST_F(StorefrontChoice, AbortOnTheSelectionPageEndsTheRunWithoutAChoice)
+{
+    TChooseFirst pages;
+    // The page still reports row 0 as selected; the abort counts, not the row.
+    pages.SelectionAnswers = {3};
+    TSFLManager &locator = SFLManager();
+    // A cancelled run has ended normally, so StartLocator returns true.
+    EXPECT_TRUE(locator.StartLocator(pages));
+    EXPECT_EQ(pages.Runs, 1);
+    EXPECT_EQ(pages.SelectionRuns, 1);
+    EXPECT_TRUE(locator.Cancelled);
+    EXPECT_FALSE(locator.HasChoice);
+}
+
 TEST_F(StorefrontChoice, OnRequestTheOrderMustBeEmptyAndTheCustomerAgree)
 {
     TStorefrontWindow window;
@@ -427,6 +465,7 @@
     // Cancelling at start throws, marks the start as aborted, shows no message and keeps vendor
     // 4711.
     EXPECT_ANY_THROW(window.ChooseStorefront(false, false));
+    EXPECT_EQ(window.Cancel.SelectionRuns, 0); // the start page's abort ends the run there
     EXPECT_TRUE(window.StartAborted());
     EXPECT_TRUE(window.Messages.isEmpty());
     EXPECT_EQ(window.Settings().ChosenVendor, QStringLiteral("4711"));
